The tests for the data-built level types handle their own failures badly. If the level scene test stops early, the process-wide UI settings still point at a local object that no longer exists, so later tests can read freed stack memory. A missing reward or money label crashes the whole run instead of failing one check. In the registration test, the first missing type name hides the remaining names and the registry's own list of mistakes. A failure should be reported as that failure, leave later tests unharmed, and let independent checks still run. Cover the unreadable label case with a test.

The level scene test creates a local `UISettings` named `ui`, sets `winWindowOpenDelay` to 0.25 and hands its address to `UISettings::SetInstance`. The matching `SetInstance(nullptr)` is the very last statement of the test body. That is correct only when execution reaches the last line, and a test body has several ways of not getting there.

One of them is `ASSERT_NE(claim, nullptr)`, which returns from the test function when the win window does not open. Another is an exception, for instance one that building the scene probably throws when the data is wrong. In both cases `ui` is destroyed with the stack frame while the static instance keeps its address. Any later test in the same process that reads the UI settings then reads a dead object, and the failure it shows has nothing to do with its own subject.

The second weakness is in how the labels are read. The result of `FindObjectOfType<LevelRewardLabel>()` is dereferenced at once, and so is the result of `GetComponent<Platform::Text>()`. The money label is read in the same way. If either label is absent, the test dereferences a null pointer, and the process most likely dies before the framework can print which check went wrong.

The third weakness is milder but of the same sort. The loop over the registered names uses `ASSERT_NE(t, nullptr)`, so the first unknown name ends the test. The comment there says this is meant to protect the dereference of `t`, and it does. It also means that a second missing name stays unknown, and that `reg.Check()`, whose messages are the most useful diagnosis, is not evaluated in that run.

For the settings I want the lifetime of the object and the lifetime of the registration to be the same thing. A small scope class that owns the `UISettings`, installs it in its constructor and clears it in its destructor does that for a normal end, for a fatal assertion and for an exception alike. The test already uses `ScopedCoreSettings` with a `Get()` accessor for the core settings, so giving the new class the same shape keeps the two setups readable side by side.

Adding another `SetInstance(nullptr)` before every early exit would be the alternative. It would not help with exceptions, and the next assertion somebody adds would bring the bug back. Making `ui` static would avoid the dangling pointer, but it would leave this test's 0.25 second delay in force for whatever runs next, which is still a leak between tests.

Declaration order matters here. The scope object takes the place of `ui`, ahead of the save database and the `TestHost`, so it is destroyed after them. Today the instance is cleared while the host is still alive. With the scope object, the instance stays valid through the host's teardown and is cleared afterwards. A component that consults the settings while it is being destroyed therefore finds a live object, which is the safer of the two orders.

For the labels I prefer a helper that returns the shown text as a string over two more fatal assertions per label. An assertion on the reward label would avoid the crash, but it would also end the test before the tap and the money check, and neither of those depends on the reward label. With a string result, a missing label becomes an ordinary mismatch in `EXPECT_EQ`, and the test goes on.

The helper has to tell two situations apart: no object of the label type is found, or the object is found but has no `Text` beside it. They call for different repairs in the scene or in the code, so each gets its own note. The notes are in angle brackets, so they cannot be mistaken for "+150" or "150$". Since the helper is a template over the label type, the call to `GetComponent` on the found pointer needs the `template` keyword.

Take a scene in which the `LevelRewardLabel` is missing. Under the present lines `reward` is null, and evaluating `reward->GetComponent<Platform::Text>()->text` is undefined behaviour, in practice a crash. With the helper the left side is "<label not found>", the comparison with "+150" fails with both strings printed, and the tap still follows. When the label is there and shows "+150", both versions compare the same two strings and pass.

Now take a registry that lacks both `MoneyLabel` and `LevelLabel`. At present the loop reports `MoneyLabel` and the test returns. If the loop instead records the failure and continues with the next name, both names are reported, the base checks run, and `reg.Check()` prints whatever it has to say. The creatable check is skipped only for a name whose `TypeInfo` is null, so `t` is still never dereferenced without a value. The test fails in exactly the cases in which it fails today, and the comment above the loop has to describe the new behaviour.

The helper's failure notes would otherwise appear only on a bad day, so they deserve a test of their own. A tiny scene is enough: a canvas, and one child with a `RectTransform` and a `Text`. After setting that text to "12$", asking through `RectTransform` must give "12$", asking through `Canvas` must give the note about the missing text, and asking for a `MoneyLabel` must give the note about the missing label. Using plain UI components as the type argument keeps the flow systems out of it.

That test relies on `GetComponent` looking only at the object itself and not at its children, because the canvas has a child that does carry a `Text`. The UI layer's wording about components on the same object suggests this is so. The comment above `RegisterAll` also needs a correction, since it speaks of both tests and of types being registered twice, which stops being true with a third caller.

I do not add a check that the settings instance is really cleared after an early exit. It would need a way to read the raw instance, and I would have to confirm what the accessor does when none is set, because it may well load a default. The destructor makes the guarantee by construction. The expected values, the 0.25 second delay and the amounts of "+150" and "150$" all stay as they are, so a healthy program passes the existing checks just as before.

@@ -30,9 +30,9 @@
 namespace {
 using Platform::TypeRegistry;
 
-// Both tests call this first, so either one can run alone. The registry is global to the process,
-// so when both run, the same types are registered twice, and each register function has to accept
-// a repeated call.
+// Every test calls this first, so each one can run alone. The registry is global to the process,
+// so when several run, the same types are registered again, and each register function has to
+// accept a repeated call.
 void RegisterAll() {
     TypeRegistry& reg = TypeRegistry::Global();
     Platform::RegisterTweenTypes(reg);
@@ -44,18 +44,52 @@
     Tessel::UI::RegisterFinishScreenTypes(reg);
 }
 
+// UI settings of its own, installed for as long as the scope lives. The instance pointer is global
+// to the process, so it has to be cleared on every way out of a test: a fatal assertion or an
+// exception would otherwise leave it pointing at a destroyed object for the tests that follow.
+// Declare it before the host, so the settings outlive every component that may read them.
+class ScopedUiSettings {
+public:
+    ScopedUiSettings() { Tessel::UI::UISettings::SetInstance(&settings_); }
+    ~ScopedUiSettings() { Tessel::UI::UISettings::SetInstance(nullptr); }
+    ScopedUiSettings(const ScopedUiSettings&) = delete;
+    ScopedUiSettings& operator=(const ScopedUiSettings&) = delete;
+
+    Tessel::UI::UISettings& Get() { return settings_; }
+
+private:
+    Tessel::UI::UISettings settings_;
+};
+
+// What ShownText gives when there is nothing to read; no label shows text like this.
+constexpr const char* kNoLabel = "<label not found>";
+constexpr const char* kNoText = "<label has no Text>";
+
+// The text on the object that carries a component of type Label. A label that cannot be read gives
+// one of the notes above, so the comparison fails with a message and the test goes on, where a null
+// dereference would end the whole run.
+template <class Label>
+std::string ShownText(Platform::Testing::TestHost& host) {
+    auto* label = host.GetEngine().FindObjectOfType<Label>();
+    if (label == nullptr) return kNoLabel;
+    auto* text = label->template GetComponent<Platform::Text>();
+    if (text == nullptr) return kNoText;
+    return text->text;
+}
+
 TEST(LevelTypes, RegistersEveryComponentWithItsBaseAndNoMistakes) {
     RegisterAll();
     const TypeRegistry& reg = TypeRegistry::Global();
     // These names are what scene data puts in its "type" field, so renaming one breaks the scenes
-    // that use it. The null assert ends the test before t is dereferenced, while a type that is
-    // merely not creatable is reported and the loop goes on.
+    // that use it. A missing type is reported and skipped before t is dereferenced, so one run
+    // names every missing type and still reaches the registry's own list of mistakes below.
     for (const char* name : {"SceneLoader", "LastLevelSceneLoader", "SceneTransitionAnimations", "GiveMeMoney", "Analytics",
                              "PlayTimeCounter", "GoNextLevelOnClick", "ReloadCurrentLevelOnClick", "GoRecentLevelOnClick",
                              "LoadLevelOnClick", "ClaimRewardOnClick", "GameFinishWindowsSwitcher", "LevelRewardLabel",
                              "LevelMultiplierLabel", "MoneyLabel", "LevelLabel"}) {
         const Platform::TypeInfo* t = reg.FindType(name);
-        ASSERT_NE(t, nullptr) << name;
+        EXPECT_NE(t, nullptr) << name;
+        if (t == nullptr) continue;
         EXPECT_TRUE(t->IsCreatable()) << name;
     }
     // Checked for presence only, outside the loop, so the test makes no demand that this base can
@@ -77,6 +111,25 @@
     EXPECT_EQ(reg.Check(), std::vector<std::string>{});
 }
 
+TEST(LevelTypes, ALabelThatCannotBeReadGivesANoteInsteadOfACrash) {
+    RegisterAll();
+    Platform::Testing::TestHost host;
+    // One object with a text, one without, and no money label at all.
+    Platform::Data::BuildSceneFromText(R"({"objects": [
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Price", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]})",
+                                       "label scene");
+    host.Step();
+    auto* text = host.GetEngine().FindObjectOfType<Platform::Text>();
+    ASSERT_NE(text, nullptr);
+    text->text = "12$";
+    // Plain UI components stand in for the label type: the helper only needs a component to find.
+    EXPECT_EQ(ShownText<Platform::RectTransform>(host), "12$");
+    // The canvas has a text on its child, which is not a text of its own.
+    EXPECT_EQ(ShownText<Platform::Canvas>(host), kNoText);
+    EXPECT_EQ(ShownText<Tessel::UI::MoneyLabel>(host), kNoLabel);
+}
+
 TEST(LevelTypes, ALevelSceneWrittenAsDataOpensItsWinWindowAndPaysTheClaim) {
     RegisterAll();
     ScopedCoreSettings settings;
@@ -86,11 +139,10 @@
     // Longer than the time stepped after the tap (one step plus 0.4 seconds), so the next scene is
     // not due to load before the money label is read.
     settings.Get().loadNextSceneDelayForClaimButton = 10;
-    Tessel::UI::UISettings ui;
+    ScopedUiSettings ui;
     // Must stay below the 0.3 seconds stepped after the win, or the window would still be closed
     // when the claim button is looked up.
-    ui.winWindowOpenDelay = 0.25f;
-    Tessel::UI::UISettings::SetInstance(&ui);
+    ui.Get().winWindowOpenDelay = 0.25f;
     Platform::ScopedSaveDatabase save;
     Platform::Testing::TestHost host;
     // The tween and UI systems are added before the scene is built, so they are in place by the
@@ -135,9 +187,9 @@
     // opened.
     auto* claim = host.GetEngine().FindObjectOfType<Tessel::ClaimRewardOnClick>();
     ASSERT_NE(claim, nullptr) << "the win window opened";
-    auto* reward = host.GetEngine().FindObjectOfType<Tessel::UI::LevelRewardLabel>();
     // The "+" comes from _preText in the scene and the 150 from _startOffset with one level won.
-    EXPECT_EQ(reward->GetComponent<Platform::Text>()->text, "+150") << "one level won";
+    // The tap and the money below do not depend on this label, so they are checked either way.
+    EXPECT_EQ(ShownText<Tessel::UI::LevelRewardLabel>(host), "+150") << "one level won";
 
     // The claim button is given the same 1080 by 1920 size as its window, so the tap does not have
     // to aim at a small target.
@@ -147,11 +199,9 @@
     // The claim flag is expected after a single step, but _pickWithAnimation is on, so time is
     // allowed for the animation before the money is read.
     host.StepSeconds(0.4f);
-    auto* money = host.GetEngine().FindObjectOfType<Tessel::UI::MoneyLabel>();
     // The total equals the reward alone, so this relies on no money being left over from an
     // earlier save. No field in the scene supplies the "$".
-    EXPECT_EQ(money->GetComponent<Platform::Text>()->text, "150$");
-    Tessel::UI::UISettings::SetInstance(nullptr);
+    EXPECT_EQ(ShownText<Tessel::UI::MoneyLabel>(host), "150$");
 }
 
 }  // namespace
